At the interactive prompt, Up and Down step through the session's history one command at a time, whatever has already been typed. Getting back to a command from a while ago means passing everything entered since, even when its first words are already on the line. Let Page Up and Page Down walk the history as well, stopping only at commands that begin with the typed text and go on beyond it. Page Down past the newest such command should bring the typed text back, and the bell should sound when no further match exists. Up and Down must behave as they do now.

Today `onKey` takes only `JOVTERM_KEY_UP` and `JOVTERM_KEY_DOWN` for the history, and `step` moves `position` by exactly one entry for each key. The typed line reaches `step` as `current`, but it is only saved as `draft` when the walk leaves it. It has no influence on which entry comes next, so the text a user has already typed is no help in finding an older command.

Take a history of "set x 1", "puts hi" and "expr 2+2", with "set" typed at the prompt. `position` is 3, the count of entries. Up gives "expr 2+2", a second Up gives "puts hi", and only the third gives "set x 1". Page Up does nothing for the history, because `onKey` handles neither it nor Ctrl-Z's path for that key and so returns 0, which leaves the key to the editor. I expect the editor ignores it, but that still has to be checked before I claim the key.

I want separate keys rather than a filter on Up and Down. Filtering the arrows by the typed text would change what they return whenever the line is not empty, and people rely on Up giving the previous command. Page Up and Page Down already have key codes next to the arrow codes in the terminal header, so `onKey` can recognise them without any new decoding.

Inside `History`, I prefer one more argument to `step` over a second walking function. Both walks share the same position, the same saved draft and the same `walked` flag, so a user can mix the keys on one line. A separate function would have to repeat the draft handling, and the two copies could drift apart. With the argument, `step` looks for its target in a local index and commits `position` only once it has found one.

The text to match needs some care. While `position` equals the count, the line being typed is in `current`, so that is the prefix. After the first move the editor holds a recalled command, and using that as the prefix would narrow the search to continuations of the first hit. From then on `draft` is the right prefix. This also means that changing a recalled command and pressing Page Up again still searches for the original draft, and that the changes are dropped, just as an arrow key drops them today.

In the example, Page Up now starts at 3, rejects "expr 2+2" at 2 and "puts hi" at 1, and stops at 0 with "set x 1". Another Page Up finds the index at 0 and returns false, so the bell rings and the recalled command stays. Page Down then rejects entries 1 and 2, reaches 3, and returns the draft "set". A failed search leaves both `position` and `draft` untouched, so a typed "foo" with no match simply stays on the line with a bell.

A match must be strictly longer than the prefix. If the user has typed exactly "puts hi", stopping at the identical entry would redraw the same line and look as if the key had done nothing. Each command is kept once, so this skips at most one entry. With nothing typed, the prefix is empty and every non-empty command qualifies, so Page Up then acts like Up. The arrows also use the empty prefix, which relies on no empty command being stored. Blank commands are probably refused when they are added, and that is worth confirming.

Commands with several lines need no special treatment. `onKey` already turns `NEWLINE_MARK` back into line breaks before it calls `step`, so the comparison works on the same form as the stored entries, and the result gets its marks again before it goes into the editor. The comparison is bytewise and case-sensitive, which suits Tcl, where both command names and leading text are case-sensitive. A command stored with leading spaces matches only a draft that has the same spaces.

The arrow paths should give the same results as before. Up still fails at position 0 and Down at the count, and the draft is still saved exactly when the walk leaves the typed line. The comments on the key handler, the history class and the console's overview describe the walking keys, so they should mention the new pair too.

A test on a pseudo-terminal should enter the three commands above, type "set", and check that Page Up shows "set x 1", that a second Page Up rings the bell, and that Page Down restores "set". It should also cover a draft with no match, a draft equal to a stored command, Page Up on an empty line, and a recalled multi-line command that runs with its line breaks intact. One sequence that mixes Up with Page Down would pin the shared position, and a plain Up with text typed would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * edited with the framework's line editor, carried by the main
  * interpreter's context and stepped from Tcl's event loop, so timers, file
  * events and Tk keep running while the user types. Up and Down walk the
- * session's command history; Ctrl-C drops the line (or interrupts on an
+ * session's command history, Page Up and Page Down only the commands in it
+ * that begin with the typed text; Ctrl-C drops the line (or interrupts on an
  * empty one), Ctrl-D on an empty line ends input, Ctrl-Z stops the process
  * with the terminal put back. Commands run with the terminal in its normal
  * mode; output that arrives while the prompt waits is written above it.
@@ -44,7 +45,8 @@
 
 /* The session's commands, oldest first, each once (entering a command again
  * moves it to the end), in memory only. The walk position runs from 0 to
- * the count, which stands for the line being typed (kept as the draft).
+ * the count, which stands for the line being typed (kept as the draft). A
+ * walk may stop only at the entries that begin with that line.
  * Entries are copied into the editor, so editing a recalled line leaves
  * the history as it was. */
 class History {
@@ -74,25 +76,28 @@
         walked = false;
     }
 
-    /* The entry before (Up) or after (Down) the position, into text; false
-     * at either end. current is the editor's line, kept as the draft when
-     * the walk leaves it. */
-    bool step(bool back, const std::string &current, std::string *text)
+    /* The entry before (back) or after the position, into text; matching
+     * passes over the entries that do not continue the line being typed.
+     * After the last entry comes that line itself. False, with nothing
+     * changed, when there is no further entry. current is the editor's
+     * line, kept as the draft when the walk leaves it. */
+    bool step(bool back, bool matching, const std::string &current, std::string *text)
     {
-        if (back) {
-            if (position == 0) {
+        std::string prefix; /* empty: every entry continues it */
+        if (matching) {
+            prefix = position == entries.size() ? current : draft;
+        }
+        size_t at = position;
+        do {
+            if (back ? at == 0 : at >= entries.size()) {
                 return false;
             }
-            if (position == entries.size()) {
-                draft = current;
-            }
-            position--;
-        } else {
-            if (position >= entries.size()) {
-                return false;
-            }
-            position++;
-        }
+            at = back ? at - 1 : at + 1;
+        } while (at < entries.size() && !continues(entries[at], prefix));
+        if (position == entries.size()) {
+            draft = current;
+        }
+        position = at;
         *text = position == entries.size() ? draft : entries[position];
         walked = true;
         return true;
@@ -101,6 +106,12 @@
     bool walkedThisLine() const { return walked; }
 
 private:
+    /* Whether the entry begins with the prefix and goes on after it. */
+    static bool continues(const std::string &entry, const std::string &prefix)
+    {
+        return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0;
+    }
+
     std::vector<std::string> entries;
     size_t position = 0;
     std::string draft;
@@ -462,14 +473,17 @@
     beginLine(console);
 }
 
-/* Up and Down walk the history; Ctrl-Z stops the process. */
+/* Up and Down walk the history, Page Up and Page Down its entries that
+ * begin with the typed text; Ctrl-Z stops the process. */
 int onKey(JovREPL *editor, void *data, int32_t key)
 {
     auto *console = static_cast<LineConsole *>(data);
-    if (key == JOVTERM_KEY_UP || key == JOVTERM_KEY_DOWN) {
+    bool back = key == JOVTERM_KEY_UP || key == JOVTERM_KEY_PAGE_UP;
+    bool matching = key == JOVTERM_KEY_PAGE_UP || key == JOVTERM_KEY_PAGE_DOWN;
+    if (back || matching || key == JOVTERM_KEY_DOWN) {
         std::string text;
         std::string current = replaceAll(JovREPL_getEditBuffer(editor), NEWLINE_MARK, "\n");
-        if (console->history.step(key == JOVTERM_KEY_UP, current, &text)) {
+        if (console->history.step(back, matching, current, &text)) {
             text = replaceAll(text, "\n", NEWLINE_MARK);
             JovREPL_setEditBuffer(editor, text.data(), int64_t(text.size()));
         } else {
